The PE measurement in pe_cut_short does not match what the headers place in the file. A section with a PointerToRawData of 0 has no data in the file, yet its SizeOfRawData is counted from byte 0, so an intact library with a large uninitialized section can be called cut short. Conversely, a file that ends before its SizeOfHeaders passes if no section reaches further. Both cases should be judged correctly, because the answer decides whether a library is safe to map. PE and ELF should share one rule for how far ranges reach. ELF results and existing message wording must stay.

Both functions end in the same way: they walk a table, keep the largest end of any range in a local reach, and compare it with file.size(). The PE loop reads SizeOfRawData and PointerToRawData for each section and raises reach to offset + length whenever length is above zero. It never asks whether the offset means anything. In the PE format, a section that holds only uninitialized data should have a PointerToRawData of 0, and some linkers still write a nonzero SizeOfRawData next to it. The loop then treats that size as bytes that start at the beginning of the file.

Take a file of 1536 bytes with SizeOfHeaders 1024, one section with 512 bytes at offset 1024, and a second section with size 8192 at offset 0. The present loop sets reach to 1536 for the first section and to 8192 for the second, so the result is "cut short: 1536 bytes, where its sections need 8192". Nothing is missing from that file. Once sections at offset 0 are skipped, the furthest end is 1536, which is not greater than the size, and SizeOfHeaders lies within the file too, so the result is an empty string.

The opposite error concerns the headers. SizeOfHeaders, at byte 60 of the optional header, says how many bytes from the start of the file belong to the header region, including the padding after the section table. The present code checks that the section table fits and then looks only at the sections. Suppose a file has 600 bytes, a section table that ends at 432, a SizeOfHeaders of 1024, and a single section whose raw size is 0. Today reach stays 0 and the file passes. It should give "cut short: 600 bytes, where its headers need 1024".

I want the question of how far the placed ranges reach answered in one place, so I put it into a small class, Reach, next to cut_short. It takes ranges, ignores empty ones, and produces either the existing complaint or an empty string. The alternative is to add two more conditions to the PE loop and leave the ELF loop alone. That is shorter, but the PE function would then need the comparison and the ternary twice, and the ELF function would hold a third copy. Reach uses end_of for its sums, so the 64-bit ELF fields keep their protection against overflow, while the 32-bit PE fields cannot overflow there anyway.

The rule about offset 0 belongs in the PE loop and not in Reach. An ELF segment that starts at offset 0 is normal, since the first loadable segment usually covers the ELF header, and the header region of a PE file also starts at 0. If Reach dropped every range at 0, it would lose both. For ELF I only turn the test for type 0 into an early continue. The fields read for other entries and the "segments need" text are the same, so the results are the same.

The order of the two PE checks matters for the text. A file cut inside its header region usually lacks its section data as well, and today it is described with "sections need" and the larger number. I therefore measure the sections first and the headers only when the sections fit. A file that is rightly refused over its section data keeps its message.

The optional header can be too short to contain SizeOfHeaders, because its length comes from the file. Dereferencing the optional from file.number is safe only when the field lies inside the header, so I require optional_header to be at least 64 bytes before reading. The check that the section table fits has already shown that the optional header is in the file. When the header is shorter, or the field is 0, there is no claim to measure and the result stays empty.

Tests should pin down both example files and a section at a nonzero offset that runs past the end, which must still say "sections need". They should also cover a file that lacks both section data and header bytes, to fix the order, and an optional header shorter than 64 bytes. For ELF, an unused entry with an enormous length must still be ignored, and a segment at offset 0 that is longer than the file must still be reported. The callers in host/library_file.cpp return these strings directly, so they need no change.

@@ -21,6 +21,24 @@
          std::to_string(need);
 }
 
+// How far into a file the ranges that its headers place there reach.
+class Reach {
+ public:
+  // An empty range places nothing, wherever it starts.
+  void add(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = end_of(offset, length);
+    if (length > 0 && end > end_) end_ = end;
+  }
+
+  // What cut_short says if the file ends before the ranges do, or "".
+  std::string measure(const Image& file, const char* what_needs) const {
+    return end_ > file.size() ? cut_short(file, what_needs, end_) : std::string();
+  }
+
+ private:
+  std::uint64_t end_ = 0;
+};
+
 }  // namespace
 
 std::string elf_cut_short(const Image& file) {
@@ -34,19 +52,19 @@
   if (entries == 0 || entry_size < kEntry) return std::string();
   const std::uint64_t table_end = end_of(table, entry_size * entries);
   if (table_end > file.size()) return cut_short(file, "program headers need", table_end);
-  std::uint64_t reach = 0;
+  Reach segments;
   for (std::uint64_t k = 0; k < entries; ++k) {
     const std::uint64_t entry = table + k * entry_size;
     const std::uint64_t type = *file.number(entry, 4);
-    const std::uint64_t offset = *file.number(entry + 8, 8);
-    const std::uint64_t length = *file.number(entry + 32, 8);
-    if (type != 0 && length > 0 && end_of(offset, length) > reach) reach = end_of(offset, length);
-  }  // type 0, PT_NULL, is an unused entry
-  return reach > file.size() ? cut_short(file, "segments need", reach) : std::string();
+    if (type == 0) continue;  // PT_NULL, an unused entry
+    segments.add(*file.number(entry + 8, 8), *file.number(entry + 32, 8));  // p_offset, p_filesz
+  }
+  return segments.measure(file, "segments need");
 }
 
 std::string pe_cut_short(const Image& file) {
   constexpr std::uint64_t kDosHeader = 64, kPeHeader = 24, kSection = 40;  // with "PE\0\0"
+  constexpr std::uint64_t kSizeOfHeaders = 60;  // where the optional header has it, in 4 bytes
   if (file.size() < kDosHeader) return cut_short(file, "headers need", kDosHeader);
   const std::uint64_t pe = *file.number(0x3c, 4);
   if (end_of(pe, kPeHeader) > file.size()) return cut_short(file, "headers need", pe + kPeHeader);
@@ -56,13 +74,20 @@
   if (table > file.size()) return cut_short(file, "headers need", table);
   const std::uint64_t table_end = table + sections * kSection;
   if (table_end > file.size()) return cut_short(file, "section table needs", table_end);
-  std::uint64_t reach = 0;
+  Reach raw_data;
   for (std::uint64_t k = 0; k < sections; ++k) {
     const std::uint64_t length = *file.number(table + k * kSection + 16, 4);  // SizeOfRawData
     const std::uint64_t offset = *file.number(table + k * kSection + 20, 4);  // PointerToRawData
-    if (length > 0 && offset + length > reach) reach = offset + length;
+    // Uninitialized data has no place in the file: its offset is 0, though its size may not be.
+    if (offset != 0) raw_data.add(offset, length);
   }
-  return reach > file.size() ? cut_short(file, "sections need", reach) : std::string();
+  const std::string sections_short = raw_data.measure(file, "sections need");
+  if (!sections_short.empty()) return sections_short;
+  // The headers come last: a file cut within them mostly lacks its sections too, and says so.
+  if (optional_header < kSizeOfHeaders + 4) return std::string();
+  Reach headers;
+  headers.add(0, *file.number(pe + kPeHeader + kSizeOfHeaders, 4));
+  return headers.measure(file, "headers need");
 }
 
 }  // namespace tolmarex::host
